`interpret_batch` does more bookkeeping between two interpreted steps than it needs. It updates `cpu.guard_misses` on every step, even when guard misses are not being counted, and it compares two running values to enforce the step limit. It also repeats the full handling of a reached horizon after every opcode body. This is the hottest path of the interpreter, so please reduce the work and code between steps. Results must stay the same: the outcome, `steps` and `cpu.guard_misses` have to match today's values however a batch ends, including by a fault.

The code that `KOV_NEXT_STEP` expands to runs between every two steps, and the opcode table pastes a copy of it after every opcode body. In that copy, only the begin, the opcode fetch and the jump belong to the next instruction. The rest is bookkeeping, and it falls into three parts that can each be made cheaper: the step limit, the guard-miss count and the handling of a reached horizon.

The guard-miss count is the clearest waste. `cpu.guard_misses += guard_miss` reads and writes a field of the processor record on every step, and when `count_guard_misses` is false it adds zero. The caller passes true only for the hybrid policy, so a batch under any other policy pays for an addition that changes nothing. Even under hybrid the total is simply the number of steps that began, which the batch can work out once when it ends.

The step limit costs two live values, `n` and `max_steps`, because each step increments one and compares it with the other. Counting down the steps still allowed needs a single value and a comparison with zero. I compute `allowed` as `limits.max_steps - steps` and let `left` fall from there. The arithmetic is unsigned, so if `steps` were already above the limit on entry the difference would wrap, and `left` would reach zero after exactly as many steps as `n` needs today to reach `max_steps`.

The horizon branch is marked unlikely, yet its whole body is part of the macro: the catch-up, the test for a new frame or the stop tick, and the budget refusal. Whatever the compiler does with the copies, the source asks for one per opcode. I keep the comparison with `bus.horizon()` in each body and send the rare case to one shared block behind the bodies. That block ends in its own begin, fetch and jump, so execution continues from there. The common path keeps a separate jump at the end of each body, which is what the comment above the function relies on for prediction. Only the dispatch right after a catch-up shares a jump, and that is the case already marked unlikely.

A smaller alternative would be to put `if (count_guard_misses)` around the addition. That swaps a memory update for a branch in every body and still leaves the hybrid policy updating the field each time. Making the function a template on the flag would remove the branch but would build the whole set of opcode bodies twice. Deriving the number at the end costs nothing per step under either setting.

The difficulty is that steps taken and steps begun are not the same number at every exit. A batch stopped by the limit, a frame or the stop tick has equal counts. An undefined opcode counts in both. A budget refusal increments `n` before the guard-miss addition is reached, so it counts as taken but not as begun. A fault inside an instruction is the reverse, because the guard miss is already added while `n` has not moved. A small local function, `settle`, therefore takes the two counts separately, and each exit passes the pair that matches what it does now.

Faults need one more distinction. `bus.at_boundary` can probably fault as well, since it brings devices up to date, and today such a fault happens before the guard miss of the coming step is added. The handler has to tell this case from a fault within a step. I use a flag, `in_step`, which is false during both calls to `at_boundary` and true otherwise. It is written only at the start of the batch and in the shared block, so the bodies do not touch it.

Take `steps` at 10 and `max_steps` at 13, with guard misses counted. If three steps execute, `n` goes from 10 to 13 today and `cpu.guard_misses` grows by 3. With the countdown, `allowed` is 3, `left` reaches 0, and `settle` adds 3 to both. If the second instruction faults instead, `n` stands at 11 and the guard misses have grown by 2. In the new form `left` is 2, so one step is taken and two have begun, which gives the same result.

With the same start, suppose the budget is reached after one step. Today `n` becomes 12, while the guard misses grow by 1. The shared block calls `settle` with 2 taken and 1 begun, so `steps` is again 12. If `at_boundary` faults after that one step, `in_step` is false, and both forms leave `steps` at 11 with one guard miss added.

One consequence is that `cpu.guard_misses` lags behind while a batch is running. Batches run only when no observer is attached, so nothing should read the field in the middle of one, but it still has to be checked that no bus code looks at it during a step. Tests should pin `steps` and `cpu.guard_misses` together for each ending: limit, stop tick, completed frame, budget, undefined opcode, and a fault inside an instruction. Each should run with `count_guard_misses` both true and false, and comparing against the same instructions taken one at a time would be the strongest form.

@@ -23,7 +23,8 @@
 
 // The steps of interpret_step back to back: each opcode's body ends in the
 // checks between steps and a jump straight to the next opcode's body, so
-// the host predicts each dispatch from the instruction before it.
+// the host predicts each dispatch from the instruction before it. What has
+// to be done at the horizon is rare and stands once, behind the bodies.
 Exit interpret_batch(BatchBus& bus, Cpu& cpu, const BatchLimits& limits, bool count_guard_misses,
                      std::uint64_t& steps) {
     // Opcode to its body's address: one load between the fetched byte and
@@ -33,35 +34,36 @@
 #define KOV_OPCODE(code, op, mode, cycles) handlers[code] = &&op_##code;
 #include "core/opcodes.inc"
     const std::uint64_t& frames = bus.bus().vdc.video_output.frames;
-    const std::uint64_t max_steps = limits.max_steps;
+    // The steps the limit allows this batch, and those still left of them:
+    // the one count the bodies keep. Everything else follows from it.
+    const std::uint64_t allowed = limits.max_steps - steps;
+    std::uint64_t left = allowed;
     const std::uint64_t stop_tick = limits.stop_tick;
     const std::uint64_t budget = limits.budget;
-    const std::uint64_t guard_miss = count_guard_misses ? 1 : 0;
-    std::uint64_t n = steps;
-    Exit outcome = Exit::executed;
+    // Books the batch when it ends: the steps taken, and the steps begun,
+    // each of them a guard miss where those are counted.
+    const auto settle = [&steps, &cpu, count_guard_misses](std::uint64_t taken, std::uint64_t begun) {
+        steps += taken;
+        if (count_guard_misses) cpu.guard_misses += begun;
+    };
+    // Whether a fault would come from a step, not from a catch-up between two.
+    bool in_step = false;
     std::uint8_t opcode = 0;
     try {
         bus.set_limits(stop_tick, budget);
         bus.at_boundary(cpu);
+        in_step = true;
         const std::uint64_t frames_before = frames;
-// The checks the batch makes between two steps (a frame completed by the
-// last step shows once the devices are caught up), then the next step's
-// begin and opcode fetch.
-#define KOV_NEXT_STEP                                      \
-    if (n == max_steps) goto done;                         \
-    if (cpu.ticks >= bus.horizon()) [[unlikely]] {         \
-        bus.at_boundary(cpu);                              \
-        if (frames != frames_before || cpu.ticks >= stop_tick) goto done; \
-        if (cpu.ticks >= budget) {                         \
-            outcome = Exit::budget;                        \
-            ++n;                                           \
-            goto done;                                     \
-        }                                                  \
-    }                                                      \
-    cpu.guard_misses += guard_miss;                        \
-    bus.begin_within_horizon(cpu);                         \
-    opcode = bus.fetch_code(cpu, cpu.pc);                  \
+// A step's begin and opcode fetch, and the jump to its body.
+#define KOV_BEGIN_STEP                    \
+    bus.begin_within_horizon(cpu);        \
+    opcode = bus.fetch_code(cpu, cpu.pc); \
     goto* handlers[opcode];
+// The checks the batch makes between two steps, then the next step.
+#define KOV_NEXT_STEP                                           \
+    if (left == 0) goto done;                                   \
+    if (cpu.ticks >= bus.horizon()) [[unlikely]] goto boundary; \
+    KOV_BEGIN_STEP
 
         KOV_NEXT_STEP
 // Each body hands its own opcode, a constant, to the instruction: the
@@ -69,19 +71,34 @@
 #define KOV_OPCODE(code, op, mode, cycles)                        \
     op_##code:                                                    \
     detail::interpret<Op::op, Mode::mode, cycles>(bus, cpu, code); \
-    ++n;                                                          \
+    --left;                                                       \
     KOV_NEXT_STEP
 #include "core/opcodes.inc"
 #undef KOV_NEXT_STEP
+    boundary:
+        // A frame completed by the last step shows once the devices are
+        // caught up.
+        in_step = false;
+        bus.at_boundary(cpu);
+        in_step = true;
+        if (frames != frames_before || cpu.ticks >= stop_tick) goto done;
+        if (cpu.ticks >= budget) {
+            // The refused step counts as taken, but it never began.
+            settle(allowed - left + 1, allowed - left);
+            return Exit::budget;
+        }
+        KOV_BEGIN_STEP
+#undef KOV_BEGIN_STEP
     undefined:
         // Nothing fetched beyond the opcode, nothing retired.
-        outcome = Exit::unsupported_instruction;
-        ++n;
+        settle(allowed - left + 1, allowed - left + 1);
+        return Exit::unsupported_instruction;
     done:
-        steps = n;
-        return outcome;
+        settle(allowed - left, allowed - left);
+        return Exit::executed;
     } catch (...) {
-        steps = n;
+        // A step that faults has begun, but does not count as taken.
+        settle(allowed - left, allowed - left + (in_step ? 1 : 0));
         throw;
     }
 }
